The plate toggle tests draw a single button: the word DRIFT on a 120 x 41 plate. The editor shows DRIFT, FORMANT and GLIDE on plates that come to about 70 x 37 pixels in its window, so a fault in another word or at that size goes unnoticed.

Run the plate checks for those three words at the editor's size too, and keep the present DRIFT button and all its checks. Also check that each word gets its own label and that a disabled off label has no solid letters. Failures and written pictures should identify the word and size.

The helper `Toggle` fixes everything about the button under test. Its constructor calls `setSize (120, 41)`, its `TextButton` is built with "DRIFT", and `blank` computes the image from 120.0f and 41.0f. `artOverButton` repeats the same two numbers when it stretches the art. Every plate test therefore sees one word on one shape.

That shape is not one the editor uses. The layout gives a toggle 77.5 x 41 units on a grid 450 units wide, and the window is 405 pixels wide, which is a factor of 0.9. A plate is therefore 69.75 x 36.9 pixels, or 70 x 37 when rounded. The test button has the grid's height but is much wider than any real plate, so the tightest case, FORMANT on a 70-pixel plate, is never drawn.

I make the word and the size a value that the tests pass around, `PlateFace`, and let `Toggle` take one. The value also creates the blank image for its size, because both `paint` and `artOverButton` need exactly that. This leaves a single place where a logical size becomes a pixel size. The expected art and the drawn plate then cannot disagree about dimensions.

The editor's faces should be derived, not typed in. `editorFaces` takes the words from `vorlan::parameters::kToggles`, whose IDs are also the words on the plates, and the size from the layout constants. If the window or a toggle's word changes, the tests follow. Writing 70 and 37 as literals would be shorter, but it would repeat the weakness I am removing. I do not know exactly how the editor rounds its button bounds, so rounding to the nearest pixel is an approximation, and it is close enough for this purpose.

For running the checks over several faces I see two ways: a loop inside each test, or parameterised tests. A loop would indent every body and report all faces under one test name. With `TEST_P` the bodies stay as they are, and a failure names its face, such as DRIFT70 or FORMANT70. The cost is that the converted tests change their full names, and those that were in `Plates` move to the `PlateFaces` suite. `PlatePictures` keeps its suite name through a small derived fixture.

The wide DRIFT button stays as the first face. It is the one on which the present expectations are stated, including those at 1x, and dropping it would lose coverage. `OtherButtonsKeepTheFrameworkLook` is about buttons that are not plates, and its expected image is 120 x 41, so it simply asks for the wide face with `plate` set to false.

One threshold depends on the size. The on and off pictures must differ in more than 1000 pixels. On 120 x 41 that is 1000 of 4920, about a fifth, but on 70 x 37 it would be 1000 of 2590, about 39 percent. I express it as a quarter of the picture, the same fraction that the art comparison in `PlatePictures` already demands. That gives 1230 for the wide button, stricter than today, and 647 for an editor plate.

The engraving test needs more care, because some of its expectations depend on how letter edges fall on the pixel grid. It wants pixels holding the full lip colour with no cut over them. The lip is one logical pixel deep. At 1x such a pixel exists only if the letters' lower edge lies on a pixel boundary, and nothing promises that for a label on a 37-pixel plate. At 2x the lip is two physical pixels deep, so a whole row fits wherever the edge falls. I therefore add the editor's faces to that test at 2x only.

I also add them enabled only. The test recognises a cut-only pixel with a tolerance of 1.5 levels per channel. With a dimmed cut, a full cut pixel over a very faint trace of lip can pass as cut alone while its alpha is a level higher than the cut's own. Curved letters such as G and O make such pixels plausible, and the check that the strongest cut does not exceed the full cut could then fail on correct drawing. With an opaque cut this cannot happen, because alpha is already at 255.

That leaves the disabled label on the editor's plates needing a check of its own, and a simpler one does the job. At 2x an enabled off label must hold more than ten pixels of exactly the opaque cut colour. Once disabled, the label must still draw something but hold none of them. The look-and-feel's opacity for a disabled engraving is 0.45, and even the cut laid over the lip stays well below full alpha, so the expectation follows for every word.

A second new test compares the three words pairwise. It draws the labels at 2x, first off and then on, and expects more than 50 pixels to differ. For DRIFT against GLIDE on the same 70 x 37 plate, a label routine that ignored the button's text would give zero differing pixels and fail. Today that mistake would pass, because the only word ever drawn is DRIFT.

In `PlatePictures` the comparison with the stretched art applies to every face at both scales, and so do the checks that the wrong letter colour is absent. The counts of more than ten solid letter pixels apply to the wide button at both scales, as now, and to the editor's plates at 2x. At 1x their type is about 11.3 pixels high, and I do not want to promise whole solid pixels in strokes that thin.

Names of written files matter once several faces run, possibly in parallel processes. `expectSamePixels` writes its pair of images under the name it is given, and the sheets are now called `plates-1x` and `plates-2x`. With fixed names, one face would overwrite another. `PlateFace::picture` appends the word and size, so the DRIFT sheet at 1x becomes `plates-1x-DRIFT-120x41` and the GLIDE one `plates-1x-GLIDE-70x37`. Anyone who opens these pictures by name will notice the change.

Only test code is affected. The remaining assumption is that the look-and-feel stretches the art by the button's own width and height. The exact match demanded on the wide button makes that very probable, and it is what the new faces should pin down.

@@ -1,3 +1,4 @@
+#include "Parameters.h"
 #include "art/Art.h"
 #include "lookandfeel/EditorGeometry.h"
 #include "lookandfeel/VorlanLookAndFeel.h"
@@ -6,16 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using vorlan::VorlanLookAndFeel;
 
-/** A 120 x 41 "DRIFT" toggle, a plate unless told otherwise. */
+/** What a toggle shows and how large it is: its word and its size in logical pixels. */
+struct PlateFace
+{
+    const char* word;
+    int width, height;
+
+    /** A clear image of the face's size at the given display scale. */
+    juce::Image blank (float scale) const
+    {
+        return { juce::Image::ARGB, juce::roundToInt (static_cast<float> (width) * scale),
+                 juce::roundToInt (static_cast<float> (height) * scale), true, juce::SoftwareImageType() };
+    }
+
+    /** The name of a picture of this face, so that no face overwrites another's. */
+    std::string picture (const std::string& what) const
+    {
+        return what + "-" + word + "-" + std::to_string (width) + "x" + std::to_string (height);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const PlateFace& face)
+    {
+        return out << face.word << " " << face.width << "x" << face.height;
+    }
+};
+
+/** A plate as high as the design grid's and wider than any in the editor. */
+constexpr PlateFace kWideDrift { "DRIFT", 120, 41 };
+
+/** The editor's toggles: each word on a plate of the size it has in the window, to the nearest pixel. */
+std::vector<PlateFace> editorFaces()
+{
+    const auto windowScale = static_cast<float> (vorlan::layout::kWindowWidth) / vorlan::layout::kGridWidth;
+    const auto width = juce::roundToInt (vorlan::layout::kButtonWidth * windowScale);
+    const auto height = juce::roundToInt (vorlan::layout::kButtonHeight * windowScale);
+
+    std::vector<PlateFace> faces;
+    for (const auto& toggle : vorlan::parameters::kToggles)
+        faces.push_back ({ toggle.id, width, height });
+    return faces;
+}
+
+/** The wide plate, then the editor's. */
+std::vector<PlateFace> allFaces()
+{
+    auto faces = editorFaces();
+    faces.insert (faces.begin(), kWideDrift);
+    return faces;
+}
+
+/** The face's part of a test's name: "DRIFT120". */
+std::string faceName (const testing::TestParamInfo<PlateFace>& info)
+{
+    return info.param.word + std::to_string (info.param.width);
+}
+
+/** Tests that hold for a plate with any of the faces. */
+class PlateFaces : public testing::TestWithParam<PlateFace> {};
+class PlatePictures : public PlateFaces {};
+
+INSTANTIATE_TEST_SUITE_P (Words, PlateFaces, testing::ValuesIn (allFaces()), faceName);
+INSTANTIATE_TEST_SUITE_P (Words, PlatePictures, testing::ValuesIn (allFaces()), faceName);
+
+/** A toggle with the given face, a plate unless told otherwise. */
 struct Toggle
 {
-    explicit Toggle (bool plate = true)
-    {
-        button.setSize (120, 41);
+    explicit Toggle (const PlateFace& faceToShow, bool plate = true)
+        : face (faceToShow)
+    {
+        button.setSize (face.width, face.height);
         button.setLookAndFeel (&lookAndFeel);
         if (plate)
             button.getProperties().set ("plate", true);
@@ -23,17 +91,11 @@
 
     ~Toggle() { button.setLookAndFeel (nullptr); }
 
-    /** A clear image of the button's size at the given display scale. */
-    static juce::Image blank (float scale)
-    {
-        return { juce::Image::ARGB, juce::roundToInt (120.0f * scale), juce::roundToInt (41.0f * scale), true, juce::SoftwareImageType() };
-    }
-
     /** What the look-and-feel draws (plate, label or both) with the given flags into an image at
         the given display scale. */
     juce::Image paint (bool plate, bool text, bool highlighted, bool down, float scale)
     {
-        auto image = blank (scale);
+        auto image = face.blank (scale);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         if (plate)
@@ -53,7 +115,8 @@
     juce::Image plate (float scale) { return paint (true, false, false, false, scale); }
 
     VorlanLookAndFeel lookAndFeel;
-    juce::TextButton button { "DRIFT" };
+    PlateFace face;
+    juce::TextButton button { face.word };
 };
 
 double meanBrightness (const juce::Image& image)
@@ -103,11 +166,20 @@
     // lip shows on its own along the letters' lower edges, with the cut covering the pixel one
     // logical pixel above.
     using vorlan::test::Premultiplied;
-    struct Case { bool enabled; float scale; };
-    for (const auto& c : { Case { true, 1.0f }, Case { true, 2.0f }, Case { false, 1.0f }, Case { false, 2.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << (c.enabled ? "enabled" : "disabled") << " at scale " << c.scale);
-        Toggle toggle;
+    struct Case { PlateFace face; bool enabled; float scale; };
+    std::vector<Case> cases { { kWideDrift, true, 1.0f }, { kWideDrift, true, 2.0f },
+                              { kWideDrift, false, 1.0f }, { kWideDrift, false, 2.0f } };
+
+    // The editor's plates at 2x, where the lip is deep enough to hold a whole row of pixels wherever
+    // the letters' edges fall, and enabled: a dimmed cut over a trace of lip can pass for a cut
+    // alone that is a shade too strong.
+    for (const auto& face : editorFaces())
+        cases.push_back ({ face, true, 2.0f });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.face << (c.enabled ? " enabled" : " disabled") << " at scale " << c.scale);
+        Toggle toggle (c.face);
         toggle.button.setEnabled (c.enabled);
         const auto image = toggle.label (c.scale);
         const auto alpha = c.enabled ? 1.0f : 0.45f;
@@ -176,9 +248,9 @@
     }
 }
 
-TEST (Plates, OverlaysDarkenAndLightenThePlate)
-{
-    Toggle toggle;
+TEST_P (PlateFaces, OverlaysDarkenAndLightenThePlate)
+{
+    Toggle toggle (GetParam());
     const auto plain = toggle.draw (false, false);
     const auto hovered = toggle.draw (true, false);
     const auto pressed = toggle.draw (false, true);
@@ -186,24 +258,24 @@
     EXPECT_FALSE (vorlan::test::isClear (plain));
     EXPECT_GT (meanBrightness (hovered), meanBrightness (plain));
     EXPECT_LT (meanBrightness (pressed), meanBrightness (plain));
-    vorlan::test::expectSamePixels (toggle.draw (true, true), pressed, "plate-pressed-and-hovered");
-}
-
-TEST (Plates, OnPlateGlowsAndIgnoresEnabling)
-{
-    Toggle toggle;
+    vorlan::test::expectSamePixels (toggle.draw (true, true), pressed, GetParam().picture ("plate-pressed-and-hovered"));
+}
+
+TEST_P (PlateFaces, OnPlateGlowsAndIgnoresEnabling)
+{
+    Toggle toggle (GetParam());
     const auto off = toggle.draw (false, false);
     toggle.button.setToggleState (true, juce::dontSendNotification);
     const auto on = toggle.draw (false, false);
-    EXPECT_GT (vorlan::test::differingPixels (on, off), 1000);
+    EXPECT_GT (vorlan::test::differingPixels (on, off), on.getWidth() * on.getHeight() / 4);
 
     toggle.button.setEnabled (false);
-    vorlan::test::expectSamePixels (toggle.draw (false, false), on, "plate-on-disabled");
-}
-
-TEST (Plates, DisabledOffLabelIsDimmedAlsoThroughItsParent)
-{
-    Toggle toggle;
+    vorlan::test::expectSamePixels (toggle.draw (false, false), on, GetParam().picture ("plate-on-disabled"));
+}
+
+TEST_P (PlateFaces, DisabledOffLabelIsDimmedAlsoThroughItsParent)
+{
+    Toggle toggle (GetParam());
     const auto enabled = toggle.draw (false, false);
 
     toggle.button.setEnabled (false);
@@ -214,13 +286,13 @@
     juce::Component parent;
     parent.addAndMakeVisible (toggle.button);
     parent.setEnabled (false);
-    vorlan::test::expectSamePixels (toggle.draw (false, false), disabled, "plate-disabled-parent");
+    vorlan::test::expectSamePixels (toggle.draw (false, false), disabled, GetParam().picture ("plate-disabled-parent"));
     parent.removeChildComponent (&toggle.button);
 }
 
 TEST (Plates, OtherButtonsKeepTheFrameworkLook)
 {
-    Toggle ours (false);
+    Toggle ours (kWideDrift, false);
     juce::LookAndFeel_V4 framework;
     framework.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     ours.button.setLookAndFeel (&framework);
@@ -239,15 +311,15 @@
     ours.button.setLookAndFeel (nullptr);
 }
 
-/** art stretched over a 120 x 41 button at the given display scale, as a plate is drawn. */
-juce::Image artOverButton (const juce::Image& art, float scale)
-{
-    auto image = Toggle::blank (scale);
+/** art stretched over a button with the given face at the given display scale, as a plate is drawn. */
+juce::Image artOverButton (const juce::Image& art, const PlateFace& face, float scale)
+{
+    auto image = face.blank (scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (art, juce::AffineTransform::scale (120.0f / static_cast<float> (art.getWidth()),
-                                                               41.0f / static_cast<float> (art.getHeight())));
+    g.drawImageTransformed (art, juce::AffineTransform::scale (static_cast<float> (face.width) / static_cast<float> (art.getWidth()),
+                                                               static_cast<float> (face.height) / static_cast<float> (art.getHeight())));
     return image;
 }
 
@@ -261,40 +333,79 @@
     return count;
 }
 
-TEST (PlatePictures, BothStatesAtOneAndTwoTimes)
+TEST_P (PlateFaces, DisabledOffLabelHasNoSolidLetters)
+{
+    Toggle toggle (GetParam());
+    EXPECT_GT (pixelsOf (toggle.label (2.0f), vorlan::colours::cut), 10);
+
+    toggle.button.setEnabled (false);
+    const auto dimmed = toggle.label (2.0f);
+    EXPECT_FALSE (vorlan::test::isClear (dimmed));
+    EXPECT_EQ (pixelsOf (dimmed, vorlan::colours::cut), 0);
+}
+
+TEST (Plates, EachWordGetsItsOwnLabel)
+{
+    const auto faces = editorFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+        {
+            SCOPED_TRACE (testing::Message() << faces[i] << " and " << faces[j]);
+            Toggle one (faces[i]);
+            Toggle other (faces[j]);
+            for (const auto on : { false, true })
+            {
+                one.button.setToggleState (on, juce::dontSendNotification);
+                other.button.setToggleState (on, juce::dontSendNotification);
+                EXPECT_GT (vorlan::test::differingPixels (one.label (2.0f), other.label (2.0f)), 50) << (on ? "on" : "off");
+            }
+        }
+}
+
+TEST_P (PlatePictures, BothStatesAtOneAndTwoTimes)
 {
     // On shows the plate pressed in, off the plate raised, each stretched over the whole button;
     // the on label is lit (near-white letters), the off label engraved (dark letters).
-    Toggle toggle;
+    const auto face = GetParam();
+    Toggle toggle (face);
     for (const auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (testing::Message() << "scale " << scale);
-        const auto pressedArt = artOverButton (vorlan::Art::btnOn(), scale);
-        const auto raisedArt = artOverButton (vorlan::Art::btnOff(), scale);
+        const auto pressedArt = artOverButton (vorlan::Art::btnOn(), face, scale);
+        const auto raisedArt = artOverButton (vorlan::Art::btnOff(), face, scale);
         ASSERT_GT (vorlan::test::differingPixels (pressedArt, raisedArt), pressedArt.getWidth() * pressedArt.getHeight() / 4)
             << "the two plates look too alike to tell";
 
-        const auto w = juce::roundToInt (120.0f * scale);
-        const auto h = juce::roundToInt (41.0f * scale);
+        // At 1x the strokes on the editor's smaller plates need not fill whole pixels.
+        const auto solidLetters = face.height >= kWideDrift.height || scale > 1.5f;
+
+        const auto w = pressedArt.getWidth();
+        const auto h = pressedArt.getHeight();
         juce::Image sheet (juce::Image::ARGB, w * 2 + 10, h, true, juce::SoftwareImageType());
         {
             juce::Graphics g (sheet);
             toggle.button.setToggleState (false, juce::dontSendNotification);
-            vorlan::test::expectSamePixels (toggle.plate (scale), raisedArt, "plate-off-art");
+            vorlan::test::expectSamePixels (toggle.plate (scale), raisedArt, face.picture ("plate-off-art"));
             const auto offLabel = toggle.label (scale);
-            EXPECT_GT (pixelsOf (offLabel, vorlan::colours::cut), 10);
+            if (solidLetters)
+            {
+                EXPECT_GT (pixelsOf (offLabel, vorlan::colours::cut), 10);
+            }
             EXPECT_EQ (pixelsOf (offLabel, vorlan::colours::litText), 0);
             g.drawImageAt (toggle.draw (false, false, scale), 0, 0);
 
             toggle.button.setToggleState (true, juce::dontSendNotification);
-            vorlan::test::expectSamePixels (toggle.plate (scale), pressedArt, "plate-on-art");
+            vorlan::test::expectSamePixels (toggle.plate (scale), pressedArt, face.picture ("plate-on-art"));
             const auto onLabel = toggle.label (scale);
-            EXPECT_GT (pixelsOf (onLabel, vorlan::colours::litText), 10);
+            if (solidLetters)
+            {
+                EXPECT_GT (pixelsOf (onLabel, vorlan::colours::litText), 10);
+            }
             EXPECT_EQ (pixelsOf (onLabel, vorlan::colours::cut), 0);
             g.drawImageAt (toggle.draw (false, false, scale), w + 10, 0);
         }
         vorlan::test::writePng (vorlan::test::over (sheet, juce::Colour (0xff2a1c12)),
-                                scale > 1.5f ? "plates-2x" : "plates-1x");
+                                face.picture (scale > 1.5f ? "plates-2x" : "plates-1x"));
     }
 }
 
